The string sink and the descriptor path of the chunk sink are harder to follow than what they do. Copying into a bounded buffer sits wholly inside a condition, and sending a chunk to a descriptor mixes offset bookkeeping, failure marking and a loop exit several levels deep. Make both read straight through, so their limits and failure handling are easy to check. Output, return values and failure behaviour must stay as they are.

Two of the sink helpers bury simple work under control flow. In putToString, the whole body depends on `sink->used + 1 < sink->capacity`, so the reader meets the interesting arithmetic only inside the condition. In drainChunk, the descriptor branch keeps a `done` offset, loops until it reaches `sink->used`, and on a bad `write` sets `sink->failed` and breaks out of the loop. To see that a short write continues and an error stops, one has to follow three nested levels and two pieces of state.

For putToString I invert the condition and return at once when no room is left for text. The order matters: `room` is `sink->capacity - 1 - sink->used` in unsigned arithmetic, so it must be computed only after the guard. With a capacity of 0, `used + 1` is 1, which is not below 0, so nothing is copied today; the inverted test `1 >= 0` returns before the subtraction can wrap. With a capacity of 8, an empty buffer and 10 bytes of text, `room` is 7, so 7 bytes are copied and `used` becomes 7, both now and afterwards. A further call finds 8 >= 8 and copies nothing, which leaves the last byte for the terminating zero.

For the descriptor I move the loop into a small static function, writeAll, that answers whether every byte went out. It advances the text pointer and reduces the remaining length, so no separate offset is needed, and failure is a plain `return 0` instead of a flag plus a break. drainChunk then treats both destinations alike: try to send the chunk, and set `sink->failed` if that did not succeed. I considered only renaming variables inside the existing loop, but the nesting would stay. I also leave the stream branch on `fwrite`, because it already reports a short count in a single comparison.

Take a chunk with 100 bytes used, where `write` accepts 60 and then 40. Today `done` goes from 0 to 60 to 100 and the loop ends; with writeAll the remaining length goes from 100 to 40 to 0 and the result is 1. If the second `write` returns -1 instead, `failed` becomes 1 in both versions, and the final assignment still resets `used` to 0. A return of 0 counts as failure as well, which keeps the loop from spinning. I do not add a retry for interrupted writes, since that would change behaviour.

The Sink structure needs no change, and its `count` is advanced by `emit` before `put` runs, so the early return cannot affect the length that snprintf reports. A test should pin down formatting into buffers of size 0, 1 and exactly one byte too small, checking both the contents and the returned length. For descriptors, it should cover text longer than the 128 bytes of CHUNK_SIZE through a pipe, and a descriptor that refuses writes, where the result should be -1.

@@ -22,12 +22,11 @@
 #include "format.h"
 
 static void putToString(Sink* sink, const char* text, size_t length) {
-  if (sink->used + 1 < sink->capacity) {
-    size_t room = sink->capacity - 1 - sink->used;
-    size_t n = length < room ? length : room;
-    memcpy(sink->buffer + sink->used, text, n);
-    sink->used += n;
-  }
+  if (sink->used + 1 >= sink->capacity) return;
+  size_t room = sink->capacity - 1 - sink->used;
+  size_t n = length < room ? length : room;
+  memcpy(sink->buffer + sink->used, text, n);
+  sink->used += n;
 }
 
 static void putToBlock(Sink* sink, const char* text, size_t length) {
@@ -47,6 +46,17 @@
   sink->used += length;
 }
 
+// Writes the whole text, over several calls if need be; 0 if it cannot.
+static int writeAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, text, length);
+    if (n <= 0) return 0;
+    text += n;
+    length -= (size_t)n;
+  }
+  return 1;
+}
+
 static void drainChunk(Sink* sink) {
   if (sink->used == 0 || sink->failed) {
     sink->used = 0;
@@ -55,15 +65,7 @@
   if (sink->file) {
     if (fwrite(sink->chunk, 1, sink->used, sink->file) != sink->used) sink->failed = 1;
   } else {
-    size_t done = 0;
-    while (done < sink->used) {
-      ssize_t n = write(sink->fd, sink->chunk + done, sink->used - done);
-      if (n <= 0) {
-        sink->failed = 1;
-        break;
-      }
-      done += (size_t)n;
-    }
+    if (!writeAll(sink->fd, sink->chunk, sink->used)) sink->failed = 1;
   }
   sink->used = 0;
 }
